Each built-in font and each interface font has to be entered twice in this file: once to embed its bytes under a symbol name, and again, further down, to define the accessor that returns them. The two lists are matched only by hand, so an accessor can point at another font's symbol and still build. Give each font a single entry that states its accessor, symbol and file together. The accessors must keep their names and namespaces and return the same bytes, and the embedded symbol names must stay as they are.

Every font goes through two steps here. `QUARN_EMBED(name, file)` has the assembler include the file between two labels and declares the matching `extern "C"` arrays. `QUARN_FONT_SPAN(fn, name)` then defines the function that wraps those arrays as a span. The first macro is used in one list of eleven entries at global scope, and the second in two lists of seven and four entries inside `quarn::assets::font_data` and `quarn::assets::ui_fonts`. The same eleven fonts are therefore written out twice, and the symbol name is the only link between the two entries.

That link is weaker than it looks. If I forget the embedding entry, the accessor fails to compile because the arrays are undeclared, which is fine. If I forget the accessor entry, the font's bytes still go into the program and nothing in this file complains. If I name the wrong symbol in an accessor entry, the file builds and the function returns another font. The path is also far from the accessor it ends up serving, so checking one font means reading two lists.

The fix is one macro that does both steps, used where the accessor has to live. I turn `QUARN_FONT_SPAN` into `QUARN_FONT(fn, name, file)`, whose first act is to expand `QUARN_EMBED(name, file)` and whose remaining lines are the accessor body as it stands. The global list then disappears, and the seven and four entries in the two namespaces each gain the path. I keep `QUARN_EMBED` as a separate macro because the assembler part needs its own explanation, and folding it in would produce one long macro with two unrelated concerns.

The point to check is that the embedding now expands inside a namespace instead of at global scope. An `asm` declaration is allowed there, and its labels are plain assembler text, so the namespace does not touch them. The arrays are declared `extern "C"`, and a variable with C language linkage keeps its unmangled symbol whichever namespace declares it. The linker therefore joins the same names as before. This is not obvious to someone reading the macro, so I add it to the comment above `QUARN_EMBED`.

Argument expansion is the other detail. The path arrives as a macro such as `QUARN_ASSET_FONT_INTER`, and the directive needs a string literal. In `QUARN_FONT`, the `file` parameter is neither stringized nor pasted, so the preprocessor expands it before `QUARN_EMBED` is scanned, and the literal still ends up next to the `.incbin` text. The symbol name reaches `QUARN_EMBED` as an ordinary identifier and is stringized and pasted there as it is today.

Take `inter` as a first example. Today `QUARN_EMBED(inter, QUARN_ASSET_FONT_INTER)` creates `quarn_asset_font_inter_begin` and `quarn_asset_font_inter_end`, and a separate `QUARN_FONT_SPAN(inter, inter)` returns the bytes between them. With `QUARN_FONT(inter, inter, QUARN_ASSET_FONT_INTER)`, the same two labels enclose the same file and `font_data::inter()` returns the same range. For the interface, `ui_fonts::sans()` still reads from `quarn_asset_font_ui_sans_begin`, because its entry keeps `ui_sans` as the symbol name.

A slip shows the difference better. Today, writing `QUARN_FONT_SPAN(sans_bold, ui_sans)` compiles, and `sans_bold()` quietly returns the regular face. In the new form the same slip is `QUARN_FONT(sans_bold, ui_sans, QUARN_ASSET_FONT_UI_SANS_BOLD)`, and it defines the `ui_sans` labels a second time next to the entry for `sans`, so the file no longer assembles. A wrong path in an entry can still get through, but it now sits beside the function name, where it is easy to notice.

I considered dropping the separate symbol argument and deriving the symbol from the function name. The title fonts would allow it, since their two names are equal, but the interface fonts use the `ui_` prefix to stay apart in a label space that has no namespaces. Deriving the names would need a second macro or different symbols, and neither is worth it. The rule that a symbol name appears only once still holds, so its comment moves to `QUARN_FONT`, where the names are now written.

No caller has to change: the two headers declare the same eleven functions, all returning `std::span<const std::byte>` and all `noexcept`, and the definitions still match. A useful test would call each accessor, check that the span is not empty, and compare its contents with the font file configured for it. That covers both the pairing of function and path and the labels now being emitted from within a namespace.

@@ -10,6 +10,8 @@
 // inter gives quarn_asset_font_inter_begin and _end. The file argument has to be a string literal,
 // as it is pasted into the directive. Without .previous, what the compiler emits next could land
 // in .rodata.
+// QUARN_FONT expands this inside a namespace. The labels are global all the same, and extern "C"
+// keeps the namespace out of the arrays' symbols, so both sides still agree on the names.
 #define QUARN_EMBED(name, file)                                     \
   asm(".section .rodata\n"                                          \
       ".balign 16\n"                                                \
@@ -27,19 +29,6 @@
   extern "C" const unsigned char quarn_asset_font_##name##_begin[]; \
   extern "C" const unsigned char quarn_asset_font_##name##_end[];
 
-// Each name may appear only once, since a repeated label does not assemble.
-QUARN_EMBED(inter, QUARN_ASSET_FONT_INTER)
-QUARN_EMBED(montserrat, QUARN_ASSET_FONT_MONTSERRAT)
-QUARN_EMBED(playfair_display, QUARN_ASSET_FONT_PLAYFAIR)
-QUARN_EMBED(jetbrains_mono_regular, QUARN_ASSET_FONT_JETBRAINS_REGULAR)
-QUARN_EMBED(jetbrains_mono_bold, QUARN_ASSET_FONT_JETBRAINS_BOLD)
-QUARN_EMBED(anton, QUARN_ASSET_FONT_ANTON)
-QUARN_EMBED(bebas_neue, QUARN_ASSET_FONT_BEBAS)
-QUARN_EMBED(ui_sans, QUARN_ASSET_FONT_UI_SANS)
-QUARN_EMBED(ui_sans_bold, QUARN_ASSET_FONT_UI_SANS_BOLD)
-QUARN_EMBED(ui_sans_oblique, QUARN_ASSET_FONT_UI_SANS_OBLIQUE)
-QUARN_EMBED(ui_mono, QUARN_ASSET_FONT_UI_MONO)
-
 namespace quarn::assets {
 namespace {
 
@@ -54,20 +43,24 @@
 
 namespace quarn::assets::font_data {
 
-// Defines an accessor declared in a header. The function and symbol names are separate arguments
-// because the interface fonts differ in them.
-#define QUARN_FONT_SPAN(fn, name)                                                 \
+// Embeds one font file and defines the accessor that a header declares for it, so that a font is
+// entered in one place. Use it in the namespace of the accessor. The function and symbol names are
+// separate arguments because the interface fonts differ in them. Each symbol name may appear only
+// once, since a repeated label does not assemble. The file may be a macro that holds the path, as
+// it is expanded before QUARN_EMBED sees it.
+#define QUARN_FONT(fn, name, file)                                                \
+  QUARN_EMBED(name, file)                                                         \
   std::span<const std::byte> fn() noexcept {                                      \
     return bytes(quarn_asset_font_##name##_begin, quarn_asset_font_##name##_end); \
   }
 
-QUARN_FONT_SPAN(inter, inter)
-QUARN_FONT_SPAN(montserrat, montserrat)
-QUARN_FONT_SPAN(playfair_display, playfair_display)
-QUARN_FONT_SPAN(jetbrains_mono_regular, jetbrains_mono_regular)
-QUARN_FONT_SPAN(jetbrains_mono_bold, jetbrains_mono_bold)
-QUARN_FONT_SPAN(anton, anton)
-QUARN_FONT_SPAN(bebas_neue, bebas_neue)
+QUARN_FONT(inter, inter, QUARN_ASSET_FONT_INTER)
+QUARN_FONT(montserrat, montserrat, QUARN_ASSET_FONT_MONTSERRAT)
+QUARN_FONT(playfair_display, playfair_display, QUARN_ASSET_FONT_PLAYFAIR)
+QUARN_FONT(jetbrains_mono_regular, jetbrains_mono_regular, QUARN_ASSET_FONT_JETBRAINS_REGULAR)
+QUARN_FONT(jetbrains_mono_bold, jetbrains_mono_bold, QUARN_ASSET_FONT_JETBRAINS_BOLD)
+QUARN_FONT(anton, anton, QUARN_ASSET_FONT_ANTON)
+QUARN_FONT(bebas_neue, bebas_neue, QUARN_ASSET_FONT_BEBAS)
 
 }  // namespace quarn::assets::font_data
 
@@ -75,9 +68,9 @@
 
 // The ui_ prefix keeps these symbols apart from the title fonts, as assembler labels are global
 // and know no namespaces: sans() reads from quarn_asset_font_ui_sans_begin.
-QUARN_FONT_SPAN(sans, ui_sans)
-QUARN_FONT_SPAN(sans_bold, ui_sans_bold)
-QUARN_FONT_SPAN(sans_oblique, ui_sans_oblique)
-QUARN_FONT_SPAN(mono, ui_mono)
+QUARN_FONT(sans, ui_sans, QUARN_ASSET_FONT_UI_SANS)
+QUARN_FONT(sans_bold, ui_sans_bold, QUARN_ASSET_FONT_UI_SANS_BOLD)
+QUARN_FONT(sans_oblique, ui_sans_oblique, QUARN_ASSET_FONT_UI_SANS_OBLIQUE)
+QUARN_FONT(mono, ui_mono, QUARN_ASSET_FONT_UI_MONO)
 
 }  // namespace quarn::assets::ui_fonts
